BitmapConvertDepth ignores its `method` argument, so a caller reducing an image to 1 or 4 bits gets one plain mapping to grey levels. At 1 bit, a soft gradient or a flat mid-dark area collapses into solid black or white, and at 4 bits it shows as bands. Let callers pass `method` 7 to get an ordered dither for 1-bit and 4-bit targets, so that average brightness is roughly preserved. Other method values, including the 6 that callers pass today, must give the same results as now, as must other target depths and same-depth copies.

BitmapConvertDepth takes a `method`, but the parameter is unnamed and the comment above the function says it is accepted and ignored. Each pixel is decoded to an `Rgba16`, gets its alpha from the plane when there is one, and goes straight to `EncodePixel`. That function stores luminance for the low depths and, according to its declaration, thresholds at half for 1 bit. Each pixel is therefore decided alone, and any detail between two available greys is lost.

A flat 8-bit grey of 64 shows the problem. On a grey ramp it decodes to 64 × 257 = 16448, which is below half of 65535, so at 1 bit the whole area becomes black. At 4 bits the greys are 4369 apart, and 16448 lies between level 3 (13107) and level 4 (17476). All pixels of the area get the same level, probably 4, so a slow gradient turns into visible steps. The caller has no way to ask for anything else, although the signature already has an argument suited to it.

I give `method` its name and let the value 7 select an ordered dither. The callers I know of, the layer loader and the kernel tests, all pass 6, so they keep the direct path to `EncodePixel`. The interface has no room for a new argument without breaking its binary layout, and claiming one of the reserved arguments would be less clear than using the one called `method`. A caller that happens to pass 7 today does get a different result at 1 and 4 bits, and that is the only visible change.

I choose an ordered pattern over error diffusion. Diffusion needs at least one row of carried error, which means another allocation that can fail and state that crosses rows. The ordered pattern depends only on the pixel and its position, so it fits into the existing loop between adding the alpha and encoding. It adds no failure path, and conversion in place works as before because `built` is still a separate record until `InstallBitmap`.

The helper finds the grey level at or below the luminance and the remainder above it, then moves up one level when the remainder passes the threshold of the pixel's cell in a 4 × 4 pattern. With method 7, the grey of 64 at 1 bit passes in the cells of rank 0 to 3, because 16448 × 32 = 526336 is at least 7 × 65535 = 458745 but less than 9 × 65535 = 589815. That makes 4 of every 16 pixels white, or one quarter, which matches 64 out of 255. At 4 bits the remainder is 3341, so 12 of the 16 cells take level 4 and the other 4 take level 3.

The ends of the range need care. Black has remainder 0, and the smallest threshold is one whole `step`, so it stays black everywhere. White is exactly the top level with remainder 0, so it cannot go past it. The same holds for any luminance that already sits on a target level: it stays flat instead of picking up noise. The helper returns the exact value of the chosen level, so `EncodePixel` has nothing left to round, and I do not have to repeat its index handling.

The pattern follows the stored row and column, not the displayed ones. A bitmap with another orientation gets the same texture turned with its storage, which does not change the brightness. The dither applies only below 8 bits, because at 8 bits and above the steps are fine enough that a pattern would add little. Converting to the source's own depth remains a plain copy, and the comment says the method applies when the depth changes, so a 1-bit image is not dithered a second time.

A test should convert a flat 4 × 4 grey of 64 to 1 bit with method 7 and expect 4 white pixels, and to 4 bits expecting 12 pixels at index 4 and 4 at index 3. It should also check that pure black and pure white stay uniform. The same input with method 6 should still come out entirely black at 1 bit, which pins down that existing callers are unaffected. A 24-bit target with methods 6 and 7 should give identical bytes.

@@ -33,6 +33,32 @@
 }
 
 bool IsOrientation(std::int32_t o) { return o >= 1 && o <= 8; }
+
+// The `method` of BitmapConvertDepth that asks for an ordered dither.
+constexpr std::int32_t kMethodOrderedDither = 7;
+
+// Ranks of the 16 cells of the dither pattern, by stored row and column.
+constexpr std::uint32_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// `pixel` as one of the 2^bits evenly spaced greys of a target below 8 bits.
+// A luminance between two greys takes the lighter one in a share of the
+// cells that matches how far up it lies; one that is a grey stays as it is.
+Rgba16 DitherToGrey(const Rgba16& pixel, std::int32_t bits, std::int32_t x,
+                    std::int32_t y) {
+  const std::uint32_t step = 65535u / ((1u << bits) - 1u);
+  const std::uint32_t luminance = Luminance16(pixel);
+  const std::uint32_t rest = luminance % step;
+  const std::uint32_t rank = kDitherRank[y & 3][x & 3];
+  std::uint32_t level = luminance / step;
+  if (rest * 32u >= (rank * 2u + 1u) * step) ++level;
+  const std::uint16_t grey = static_cast<std::uint16_t>(level * step);
+  return {grey, grey, grey, pixel.a};
+}
 
 std::uint8_t* RowOf(const BitmapHandle& bitmap, std::int32_t row) {
   return bitmap.kernelPixels +
@@ -97,11 +123,14 @@
 //   when src is 24..64 bits of RGB or BGR, else RGB.
 // Alpha (the 32/64-bit sample, or the plane) becomes the alpha sample of a
 // 32/64-bit target; other targets keep only an alpha plane src had.
-// Converting to src's own depth is a plain copy.  `method` and the
-// reserved arguments are accepted and ignored.
+// Converting to src's own depth is a plain copy, whatever the method.
+// `method` 7 spreads the luminance over the greys of a 1- or 4-bit target
+// with a 4 × 4 ordered dither, in place of the fixed threshold or level.
+// Every other method, and 7 at the other depths, converts each pixel alone.
+// The reserved arguments are accepted and ignored.
 QVKRNU_API std::int32_t QF_CALL BitmapConvertDepth(
     BitmapHandle* src, BitmapHandle* dst, std::uint32_t size,
-    std::int32_t bits, std::int32_t, std::int32_t, std::int32_t,
+    std::int32_t bits, std::int32_t method, std::int32_t, std::int32_t,
     std::int32_t, std::int32_t, std::int32_t) {
   using namespace qvk;
   if (src == nullptr || dst == nullptr || size != kBitmapHandleSize) return kStatusFailed;
@@ -126,6 +155,7 @@
     built.colorOrder = (bits == 8 || bits == 16) ? 2 : 0;
   }
   const bool targetAlpha = bits == 32 || bits == 64;
+  const bool dither = method == kMethodOrderedDither && bits < 8;
   const bool srcSampled = src->bitsPerPixel == 32 || src->bitsPerPixel == 64;
   bool ok = AllocatePixels(&built);
   if (ok && bits <= 8) {
@@ -149,6 +179,7 @@
     for (std::int32_t x = 0; x < src->width; ++x) {
       Rgba16 pixel = DecodePixel(*src, in, x);
       if (plane != nullptr) pixel.a = static_cast<std::uint16_t>(plane[x] * 257u);
+      if (dither) pixel = DitherToGrey(pixel, bits, x, y);
       EncodePixel(built, out, x, pixel);
     }
   }
